Opening a game file whose first game is sound but a later one cannot be read goes wrong halfway: the path box names the file, the file stays open behind an empty list, and the list goes on ignoring selections. Such a file should count as one that failed to open. The user is told which file it is and why, the file is closed, the list is empty, the path box keeps its text, and the caller learns that the open failed. If refilling the list after a rebuild fails, the list must still react to selections afterwards.

Filling the list is the second half of opening a game file, and it can fail separately from the first half. `GameFile::open` checks that the first game can be read and that the length is a whole number of records. The list needs every game, because each line is built from a complete record. A bad sector further into the file, or another program shortening the file in between, therefore only shows up in `readGameListLines`, which reports it by throwing.

At present nothing in `OpenGameFile` is prepared for that. When `fillList` is set, it writes the lower-case path into `txtPath_` and then calls the member `fillList()`. If the read throws there, the exception leaves `OpenGameFile` with the path box already changed and the file still open. The refused open just above behaves quite differently: it shows `r.message` and returns false.

The second fault is in `fillList()` itself. It sets `refilling_` to true, clears the list, reads the file, adds the lines and only then sets `refilling_` back to false. A throw from the read skips that last assignment. The flag probably makes the selection handler ignore changes, so that a refill does not alter the enabled commands. Left at true, it would keep the commands from following the selection until some later refill happens to complete.

Take a file of 300 games where game 250 gives a read error with system number 5. Under the present lines the open succeeds, the path box shows the new path, `refilling_` becomes true, the list is cleared, and the exception escapes before any line is added. The window then holds an open file with an empty list and a flag stuck at true. Under the new lines the read fails before the path box is touched. The file is closed, the list is empty, `refilling_` is false, and the user sees a message saying that the games of that file cannot be read, followed by "Error 5" and the system's description. `OpenGameFile` returns false.

A healthy file with three games ends up the same either way: the path box shows its path in lower case, the list holds three lines, `refilling_` is false, and the result is true. The one difference is order, since the path box is now set after the games have been read. An empty file is also still fine, because it gives no lines and no failure.

The simplest repair for the flag would be a guard object that resets it in its destructor. I prefer to keep the read outside the flagged section altogether. A small helper, `listLines`, reads the file and converts the lines, and another, `replaceLines`, sets the flag, clears the list, adds the finished lines and resets the flag. No file access remains between the two assignments, so a `FileError` cannot leave the flag set, and no extra class is needed. `DoOpenFile` has its own copy of the set, clear, reset sequence, which becomes a call to `replaceLines` with no lines.

In `OpenGameFile` I catch only `vkr::FileError`, since that is the error the file layer throws. Anything else, such as running out of memory, is not a statement about the file and should keep propagating. The handler builds the message first, then closes the file, empties the list, restores the pointer and shows the message. The pointer has to be restored before the box appears, or the user would answer it under an hourglass. The message uses `shownPath()`, because message text is Windows-1252 and that is the form of the path meant for it, and `gameFileError` supplies the number and the description.

I considered showing the games that can be read and skipping the bad one. That is dangerous here, because the list row is also the record number minus one. A missing line would shift every later row onto the wrong game, and deleting or moving games works from those rows. Refusing the file as a whole is the safer answer, and it matches how a file that fails the check on its first game is treated.

The member `fillList()` is also called by the upkeep commands after a rebuild, and there I leave the exception to the caller, because the file was already open and there is no open to report as failed. It still empties the list before it reads. If the read fails after a rebuild, the old lines would describe records that have moved, so an empty list is better than a misleading one. Only the stuck flag goes away in that case.

Two effects on callers are worth stating. A caller that asks for the list now gets false and a closed file where it used to get an exception, and `DoOpenFile` is documented to keep asking until a file opens or the dialog is cancelled, so it should offer the dialog again. Also, the lines now come from the `f` that was passed in rather than from `gameFile_`. The window passes `gameFile_` whenever it wants the list filled, so that makes no difference today, and it fits what the parameter promises. Opening a target file for a copy passes false and returns true right after the open, as before.

A test should open a file whose first game reads and whose later game does not, and check for one message naming the file, a result of false, a closed file, an empty list and an unchanged path box. It should then open a good file and check that selecting a line enables the commands. A failed refill after a rebuild deserves its own case, checking that the exception still arrives and that the flag is false. Making a read fail on demand probably needs the open seam or a file shortened at the right moment, which still has to be checked.

@@ -6,11 +6,13 @@
 #include "common/CoreMessage.h"
 #include "common/Cp1252.h"
 #include "common/Dialogs.h"
+#include "common/FileError.h"
 #include "common/WaitCursor.h"
 
 #include <QLineEdit>
 #include <algorithm>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace vkr::ui;
 
@@ -21,6 +23,34 @@
 {
     std::replace(line.begin(), line.end(), '\0', ' ');
     return vkr::fromCp1252(line);
+}
+
+// The line of every game of f as shown. Throws FileError when a game cannot
+// be read.
+QStringList listLines(const vkr::GameFile& f)
+{
+    QStringList lines;
+    for (const std::string& line : vkr::readGameListLines(f))
+        lines << shownLine(line);
+    return lines;
+}
+
+// Shows lines in place of what the list holds, with refilling set meanwhile.
+void replaceLines(QListWidget& list, bool& refilling, const QStringList& lines)
+{
+    refilling = true;
+    list.clear();
+    list.addItems(lines);
+    refilling = false;
+}
+
+// What the user is told when the games of an opened file cannot be read.
+vkr::MessageText unreadableGames(const vkr::GameFile& f, const vkr::FileError& e)
+{
+    const vkr::GameFileError error = vkr::gameFileError(e);
+    return {"The games of " + f.shownPath() + " cannot be read.\n\nError " + std::to_string(error.number) + ": "
+                + error.description,
+            {}, vkr::MessageIcon::Exclamation, vkr::MessageButtons::OK};
 }
 
 } // namespace
@@ -35,11 +65,23 @@
         showMessage(this, r.message);
         return false;
     }
-    if (fillList) {
-        // The box shows the path in lower case; the window keeps the real one.
-        txtPath_->setText(path.toLower());
-        this->fillList();
+    if (!fillList)
+        return true;
+    QStringList lines;
+    try {
+        lines = listLines(f);
+    } catch (const vkr::FileError& e) {
+        // As after a failed open: nothing stays open and the user is told.
+        const vkr::MessageText message = unreadableGames(f, e);
+        f.close();
+        replaceLines(*lstGames_, refilling_, {});
+        wait.restore();
+        showMessage(this, message);
+        return false;
     }
+    // The box shows the path in lower case; the window keeps the real one.
+    txtPath_->setText(path.toLower());
+    replaceLines(*lstGames_, refilling_, lines);
     return true;
 }
 
@@ -69,9 +111,7 @@
 void frmBrevix::DoOpenFile()
 {
     gameFile_.close();
-    refilling_ = true;
-    lstGames_->clear();
-    refilling_ = false;
+    replaceLines(*lstGames_, refilling_, {});
     do {
         gameFileChosen_ = false;
         OpenFile(gameFile_, MustExistFlag, QStringLiteral("Open Game File"), true);
@@ -80,15 +120,11 @@
 
 void frmBrevix::fillList()
 {
-    refilling_ = true;
-    lstGames_->clear();
-    if (gameFile_.isOpen()) {
-        QStringList lines;
-        for (const std::string& line : vkr::readGameListLines(gameFile_))
-            lines << shownLine(line);
-        lstGames_->addItems(lines);
-    }
-    refilling_ = false;
+    // Emptied before the read: after a rebuild the old lines may stand for
+    // other records, so they must not stay when the file cannot be read.
+    replaceLines(*lstGames_, refilling_, {});
+    if (gameFile_.isOpen())
+        replaceLines(*lstGames_, refilling_, listLines(gameFile_));
 }
 
 void frmBrevix::setListLine(int row, const std::string& line)
